The checks of the bit opcodes mostly use small operands. The strings given to OP_BIT, OP_HIGHBIT and OP_LOWBIT hold at most one octet, the octet check tries only 0x28 and 0, and integers of several digits appear in a few hand-picked rows. A mistake in carrying a bit position from one digit or octet to the next could go unnoticed. Please cover strings of two octets, octets with the top bit set, larger integers of either sign, and fractions with large numerators. Integers of varied sizes should also be compared with an independent computation. Existing checks stay.

The bit opcodes share one numbering rule. For a number, bit 0 is the units bit of the magnitude. For a string, bit 0 is the low bit of octet 0, and each further octet continues the count by eight. The position therefore depends on two parts: which digit or octet holds the bit, and where the bit sits inside it. A check on a one-octet string exercises only the second part.

The present rows show that gap. In the OP_BIT table the string operand is "a" with indexes 0, 1 and 6, all inside octet 0. OP_LOWBIT gets the string "\x80", whose only bit is bit 7, and OP_HIGHBIT gets the empty string. A handler that looked at the first octet and forgot the rest would satisfy every one of those rows. The octet loop tries 0x28 and 0, so an octet whose top bit is set is never designated directly, although that is where a signed conversion would show.

Numbers are in better shape, but thinly covered. OP_LOWBIT of 12884901888 expects 32, and OP_BIT of 18446744073709551616 at index 64 expects 1. Both are powers of two, or nearly so, and both are positive. Those values say little about digits that are full of ones, about a negative operand of that size, or about the position just below or above the top bit.

I want fixed rows for the boundaries and a random comparison for the rest. Fixed rows document the numbering and name the failing case precisely. Random integers reach digit patterns that nobody would write by hand. Either one alone leaves something out: more rows would only repeat my own choice of values, while random integers do not cover strings or octets at all.

For strings I use two octets with NULs in telling places. With the octets 0x01 and 0x80, OP_HIGHBIT must give 15, because bit 7 of octet 1 is bit 8 + 7. With 0x00 and 0x10, OP_LOWBIT must give 12, so the search has to continue past a NUL. With 0x10 and 0x00, OP_HIGHBIT must give 4, so a trailing NUL must not count as a set bit. Two NULs have no bit set, and OP_LOWBIT gives -1. OP_BIT on 0x01 and 0x80 gives 0 at index 8 and 1 at index 15.

The end of the string belongs in the table of error values and result types. Today the string "a" at index 8 gives V_NULL, which fixes the end only for length 1. For a string of 0x00 and 0x80, index 15 must give a V_RATIONAL and index 16 must give V_NULL. Together these two rows place the limit at eight times the length and show that it does not come from the first NUL. Neither case counts as an error, so the existing errcount comparison covers them unchanged.

The same table gets two fractions of larger size. 18446744073709551617/2 is already in lowest terms because its numerator is odd, so OP_HIGHBIT must raise 10313. 18446744073709551616/3 is also in lowest terms, since 2^64 leaves remainder 1 when divided by 3, so OP_LOWBIT must raise 10315. These rows ask that the integer test be made however large the numerator is.

For the octet loop I replace the conditional expectations with two small arrays, because five octets no longer fit a two-way choice. The values 0x28 and 0 keep their expectations of 5 and 3, and of -1 twice. The present loop stops there. The new one goes on to 0x80, where both opcodes must give 7, then 0x01, where both give 0, and 0xff, where the highest bit is 7 and the lowest is 0.

The random comparison takes its expected values from gmp, applied to the magnitude of the numerator: mpz_sizeinbase for the highest bit, mpz_scan1 for the lowest, and mpz_tstbit for single bits. I prefer that to asking the library's own qisset, which may share code with the opcode. Zero needs care, because mpz_sizeinbase gives 1 for it and mpz_scan1 finds no bit, so I set both expectations to -1 and skip negative indexes. As an example, -18446744073709551616 must give 64 from both searches, 1 from OP_BIT at index 64 and 0 at index 65.

Ownership is the remaining detail. The run helper takes over its entries, so each call needs its own reference to the number, which a small lambda makes with qretain. The test releases its own reference at the end of each round and clears the mpz. The indexes tried are 0, the lowest and highest set bits, the positions 1 and 32 past the highest, and one random index below 300, which covers both ends without walking through every bit. A fixed seed keeps any failure repeatable, and the failure message prints the number.

@@ -179,20 +179,29 @@
         {OP_LOWBIT, vnum("12884901888"), "32"},
         {OP_HIGHBIT, vstr(""), "-1"},
         {OP_LOWBIT, vstr("\x80"), "7"},
+        {OP_HIGHBIT, vnum("18446744073709551615"), "63"},
+        {OP_HIGHBIT, vnum("-18446744073709551616"), "64"},
+        {OP_LOWBIT, vnum("-18446744073709551616"), "64"},
+        {OP_HIGHBIT, vbytes(std::string("\x01\x80", 2)), "15"},   // octet 1 holds bits 8 to 15
+        {OP_HIGHBIT, vbytes(std::string("\x10\0", 2)), "4"},
+        {OP_LOWBIT, vbytes(std::string("\0\x10", 2)), "12"},
+        {OP_LOWBIT, vbytes(std::string("\0\0", 2)), "-1"},
     };
     for (auto &c : cases) {
         VALUE r = run(c.op, {c.v});
         EXPECT_EQ(etest::text(&r), c.result) << opcodetable[c.op].name;
         freevalue(&r);
     }
-    // Octets: the highest and lowest set bit, -1 for 0.
-    VALUE s = vbytes(std::string("\x28\0", 2));
-    for (int i = 0; i < 2; i++) {
+    // Octets: the highest and lowest set bit, -1 for 0; the top bit is no sign.
+    VALUE s = vbytes(std::string("\x28\0\x80\x01\xff", 5));
+    const char *highest[] = {"5", "-1", "7", "0", "7"};
+    const char *lowest[] = {"3", "-1", "7", "0", "0"};
+    for (int i = 0; i < 5; i++) {
         VALUE o{};
         o.type = V_OCTET;
         o.v_octet = (OCTET *)s.v_str->text + i;
-        EXPECT_EQ(textof(run(OP_HIGHBIT, {o})), i ? "-1" : "5");
-        EXPECT_EQ(textof(run(OP_LOWBIT, {o})), i ? "-1" : "3");
+        EXPECT_EQ(textof(run(OP_HIGHBIT, {o})), highest[i]) << i;
+        EXPECT_EQ(textof(run(OP_LOWBIT, {o})), lowest[i]) << i;
     }
     freevalue(&s);
 }
@@ -217,6 +226,8 @@
         {OP_LOWBIT, {vnum("-1/2")}, -10315},
         {OP_HIGHBIT, {vnull()}, -10312},
         {OP_LOWBIT, {vlist({})}, -10314},
+        {OP_HIGHBIT, {vnum("18446744073709551617/2")}, -10313},
+        {OP_LOWBIT, {vnum("18446744073709551616/3")}, -10315},
         // bit(value, index)
         {OP_BIT, {vnum("5"), vnum("1099511627776")}, -10296},   // 2^40
         {OP_BIT, {vnum("5"), vnum("4294967296")}, -10296},      // 2^32 does not narrow to 0
@@ -226,6 +237,8 @@
         {OP_BIT, {vlist({}), vnum("0")}, -10295},
         {OP_BIT, {vstr("a"), vnum("8")}, V_NULL},               // past the string
         {OP_BIT, {vstr("a"), vnum("-1")}, V_NULL},
+        {OP_BIT, {vbytes(std::string("\0\x80", 2)), vnum("15")}, V_RATIONAL},   // the last bit
+        {OP_BIT, {vbytes(std::string("\0\x80", 2)), vnum("16")}, V_NULL},
     };
     for (auto &c : cases) {
         int32_t before = errcount;
@@ -274,6 +287,11 @@
         {vstr("a"), "0", "1"},                 // 0x61
         {vstr("a"), "1", "0"},
         {vstr("a"), "6", "1"},
+        {vnum("-18446744073709551616"), "63", "0"},
+        {vnum("-18446744073709551616"), "64", "1"},
+        {vnum("-18446744073709551616"), "65", "0"},
+        {vbytes(std::string("\x01\x80", 2)), "8", "0"},    // the low bit of octet 1
+        {vbytes(std::string("\x01\x80", 2)), "15", "1"},
     };
     for (auto &c : cases) {
         VALUE r = run(OP_BIT, {c.v, vnum(c.n)});
@@ -304,6 +322,40 @@
     EXPECT_EQ(textof(run(OP_BIT, {vnum("-1/3"), vnum("-4294967294")})), "1");
 }
 
+// The three bit opcodes on integers of several sizes, against what gmp finds in the
+// magnitude: the ends, single bits, and indexes past the highest set bit.
+TEST(OpPred, BitsOfIntegersAgainstGmp) {
+    Fresh f;
+    velktest::QOperands gen(4104);
+    for (int i = 0; i < 300; i++) {
+        velktest::MQ m;
+        gen.integer(m, 1 + i % 4);
+        NUMBER *q = velktest::toq(m);
+        auto held = [&] {   // an entry with a reference of its own
+            VALUE e{};
+            e.type = V_RATIONAL;
+            e.v_num = qretain(q);
+            return e;
+        };
+        mpz_t mag;
+        mpz_init(mag);
+        mpz_abs(mag, mpq_numref(m.v));
+        bool zero = mpz_sgn(mag) == 0;
+        long high = zero ? -1 : (long)mpz_sizeinbase(mag, 2) - 1;
+        long low = zero ? -1 : (long)mpz_scan1(mag, 0);
+        EXPECT_EQ(textof(run(OP_HIGHBIT, {held()})), std::to_string(high)) << velktest::qstr(q);
+        EXPECT_EQ(textof(run(OP_LOWBIT, {held()})), std::to_string(low)) << velktest::qstr(q);
+        for (long n : {0L, low, high, high + 1, high + 32, (long)(gen.gen.next() % 300)}) {
+            if (n < 0)
+                continue;   // 0 has no set bit
+            EXPECT_EQ(textof(run(OP_BIT, {held(), vnum(std::to_string(n).c_str())})),
+                      mpz_tstbit(mag, n) ? "1" : "0") << velktest::qstr(q) << " " << n;
+        }
+        mpz_clear(mag);
+        qrelease(q);
+    }
+}
+
 // What the rational shortcuts keep of the entry: the record and, where the entry
 // holds it, the entry itself.
 TEST(OpPred, RationalShortcutsKeepTheirRecords) {
